When a formula is filled across a range, a workbook can store its text in the first cell only, and the other cells just name the shared group. The reader reports no formula for those other cells, so a correctly filled column looks like typed-in numbers. Each such cell should report the formula as it applies there: relative references moved, `$` parts fixed, and quoted text, function names and sheet names untouched. This covers shared formulas of up to 8192 characters stated earlier in the same sheet. A cell with such a formula but no stored value should now appear too.

In `readWorkbook`, each cell's formula comes from the text of its `f` element, and `cell.formula` is set only when that text is not empty. The comment there says it openly: an empty `f`, such as a shared-formula reference, gives no formula. For a shared group, SpreadsheetML puts the text in one `f` with `t="shared"` and an `si` number. The other cells carry an `f` with the same `si` and no text.

This matters because of what `Cell::formula` promises. `DocumentReader.h` describes it as the Excel spelling of the formula, empty when there is none. A filled cell does have a formula, so an empty string there is a wrong answer. Anything that judges whether a student used a formula is probably misled by it, since filling down is the usual way to complete a column.

Take a sheet where C2 holds `A2*$B$1` as the text of group 0, and C3 holds an empty shared `f` with `si="0"` and a cached value of 12. Today C2 reports `=A2*$B$1`, while C3 reports the value 12 and an empty formula. With the new code C3 sits zero columns and one row from C2, so it reports `=A3*$B$1`. C2 keeps its own text as before.

There is a second effect in the same lines. A cell is stored only if it has a value or a formula. A follower cell whose file has no cached `v` has neither today, so it vanishes from `sheet.cells`. Once its formula is filled in, the existing condition lets it through. That is a visible change, and the right one, because the cell is not empty in the workbook.

The simplest alternative is to copy the first cell's text to every follower. That would make C3 claim `=A2*$B$1`, which is a formula the student did not write, and a comparison against the expected `=A3*$B$1` would still fail. Another alternative is a flag saying that a formula exists, but that needs a new member of `Cell` in another header and still withholds the text. Moving the references is the only option that gives the existing field its documented meaning.

The move needs the position of both cells. `ParseCellRef` runs only at the end of the loop body today, after the formula has been set, so I parse `r` first and keep the result in `placed`. The final condition then tests `placed` instead of parsing again. A cell with an unparsable `r` is still dropped and still uses up budget, and it neither defines nor follows a group because it has no position to measure from.

The groups live in a `QHash` from `si` to the text and position of the defining cell, declared inside the sheet loop. Group numbers belong to a worksheet, so a hash shared by all sheets could let one sheet pick up a formula from another. If a sheet states the same group twice, the later text replaces the earlier one for the cells after it. A follower that precedes its definition gets no formula, as now. I accept that, because the defining cell is normally the top-left one of the range and cells are written in row order.

A blind search for letters followed by digits would damage formulas, so `moveFormula` goes through the text in pieces. Text between double quotes or apostrophes is copied whole, and a doubled quote simply closes one piece and opens the next. Anything inside square brackets is copied too, because a table column may well be called A1. A word directly before `!` is a sheet name, and the last part of a word directly before `(` is a function name, which keeps `LOG10(` intact.

I let the colon belong to a word, so that `A1:B3` arrives as one piece and is split into its two ends. This also makes whole columns and rows easy to tell apart from other text. A lone `A` or `2` is moved only when it is one end of such a pair. `SUM(A:A)` filled one column to the right becomes `SUM(B:B)`, while the number in `A1*2` stays 2. The characters accepted in a word come from `isLetterOrNumber` plus a few signs, so a defined name with Chinese letters is not cut in the middle.

A second example covers most of this. Suppose the defining cell D2 holds `IF(A2>0,"A2",LOG10(SUM(A:A)))` and E2 follows it. Today E2 has an empty formula. With the new code the distance is one column and zero rows, and E2 reports `=IF(B2>0,"A2",LOG10(SUM(B:B)))`. The quoted text and the function names survive, and both real references move.

Each end goes through `moveReference`. It reuses `ParseCellRef` and `CellRef`, so the column arithmetic stays in one place. For a whole column or row I supply a row 1 or a column A just to parse it, and leave that half out of the result. `ParseCellRef` counts columns from 0, since its header gives 27 for AB, so the last column XFD is 16383, while the last row is 1048576. A word beyond those bounds is a name and is returned unchanged.

A reference that is valid at first but leaves the sheet after the move becomes `#REF!` at that end, which is the spelling Excel users know. I add the distance in `qint64`, because the `r` of a damaged file can hold a very large row and an `int` sum could overflow. A distance between two non-negative positions still fits an `int`.

Expansion also changes how memory grows. A group's text is stored once in the file, but the result has one string per follower, and a workbook may contribute up to 200000 cells. I therefore expand only texts of at most 8192 characters, which is Excel's own limit for a formula. A longer one still appears on its defining cell, and its followers stay without a formula as they are today. The check is made when a follower uses the group, so an overlong later definition cannot leave an older text active under the same `si`.

A test should build a small package in memory, which `ReadPackage` already accepts, and pin the two examples above. It should also check a mixed reference such as `$A2` moved both ways, a follower without `v` that now appears, and two sheets that both use group 0 with different texts. An ordinary formula and an empty `f` without `t="shared"` should be checked as well, because both must give what they give now. Number formats and values use the same statements as before, so they need no new cases.

@@ -4,13 +4,15 @@
  * that part's file name. Every reader loads XML parts from the zip with loadPart and follows part
  * relationships resolved by relationships(). WordReader layers document defaults, the style chain,
  * paragraph properties and run properties in that order. readWorkbook resolves shared strings and
- * number formats before walking cells under a shared budget, while readPresentation counts
+ * number formats before walking cells under a shared budget, and writes out shared formulas for
+ * each cell that refers to one, while readPresentation counts
  * placeholders and finds each slide's layout type, title and transition.
  */
 #include "OoxmlReader.h"
 
 #include <QDomDocument>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -23,6 +25,14 @@
 // Cap on cells read across all sheets of one workbook. Cells past it are dropped silently and do
 // not make the read fail.
 constexpr int kMaxCells = 200000;
+
+// The longest shared formula that is written out for the cells referring to it (Excel's own limit
+// for a formula).
+constexpr int kMaxSharedFormula = 8192;
+
+// The last column (XFD, counted from 0) and the last row (counted from 1) of a worksheet.
+constexpr int kLastColumn = 16383;
+constexpr int kLastRow = 1048576;
 
 bool loadPart(const ZipPackage& zip, const QString& name, QDomDocument& out)
 {
@@ -391,6 +401,88 @@
     }
 }
 
+// A shared formula as its defining cell states it, with that cell's position.
+struct SharedFormula {
+    QString text;
+    int col = 0, row = 0;
+};
+
+// One end of a reference moved by columns and rows: "B2" by (1, 1) gives "C3", and a part behind a
+// '$' stays. A lone column or row ("B", "2") counts only when inRange is set. A word that is no
+// reference comes back unchanged, and a reference that leaves the sheet becomes "#REF!".
+QString moveReference(const QString& word, int dCol, int dRow, bool inRange)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\$?)([A-Z]{0,3})(\\$?)([1-9][0-9]{0,6})?$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    const QString letters = m.captured(2);
+    const QString digits = m.captured(4);
+    if ((letters.isEmpty() && digits.isEmpty())
+        || (!inRange && (letters.isEmpty() || digits.isEmpty())))
+        return word;
+    // The missing half of a whole column or row is filled in for parsing only.
+    const QString full = (letters.isEmpty() ? QStringLiteral("A") : letters)
+        + (digits.isEmpty() ? QStringLiteral("1") : digits);
+    int col = 0, row = 0;
+    if (!ParseCellRef(full, col, row) || col > kLastColumn || row > kLastRow)
+        return word;
+    const QString first = m.captured(1), second = m.captured(3);
+    // In "$2" the first '$' belongs to the row.
+    const bool rowFixed = !second.isEmpty() || (letters.isEmpty() && !first.isEmpty());
+    const qint64 newCol = qint64(col) + (letters.isEmpty() || !first.isEmpty() ? 0 : dCol);
+    const qint64 newRow = qint64(row) + (digits.isEmpty() || rowFixed ? 0 : dRow);
+    if (newCol < 0 || newCol > kLastColumn || newRow < 1 || newRow > kLastRow)
+        return QStringLiteral("#REF!");
+    QString column = CellRef(int(newCol), 1);
+    column.chop(1);
+    return first + (letters.isEmpty() ? QString() : column) + second
+        + (digits.isEmpty() ? QString() : QString::number(newRow));
+}
+
+// A formula as it reads dCol columns and dRow rows away from the cell that states it. Quoted text,
+// bracketed parts, sheet names and function names are copied as they are.
+QString moveFormula(const QString& text, int dCol, int dRow)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_.$\\?:").contains(c);
+    };
+    QString out;
+    int depth = 0; // open square brackets
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        int end = i + 1;
+        QString piece;
+        if (depth == 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            while (end < text.size() && text.at(end) != c)
+                ++end;
+            ++end;
+            piece = text.mid(i, end - i);
+        } else if (depth == 0 && inWord(c)) {
+            while (end < text.size() && inWord(text.at(end)))
+                ++end;
+            piece = text.mid(i, end - i);
+            const QChar next = end < text.size() ? text.at(end) : QChar();
+            if (next != QLatin1Char('!')) {
+                QStringList ends = piece.split(QLatin1Char(':'));
+                // Before a '(' the last part is a function name, as in "LOG10(".
+                const int count = int(ends.size()) - (next == QLatin1Char('(') ? 1 : 0);
+                for (int k = 0; k < count; ++k)
+                    ends[k] = moveReference(ends.at(k), dCol, dRow, ends.size() == 2);
+                piece = ends.join(QLatin1Char(':'));
+            }
+        } else {
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']') && depth > 0)
+                --depth;
+            piece = c;
+        }
+        out += piece;
+        i = end;
+    }
+    return out;
+}
+
 bool readWorkbook(const ZipPackage& zip, const QString& mainPart, Document& d)
 {
     QDomDocument wb;
@@ -441,6 +533,7 @@
         Sheet sheet;
         sheet.name = s.attribute(QStringLiteral("name"));
         QDomDocument ws;
+        QHash<QString, SharedFormula> sharedFormulas; // by group (si), which counts per sheet
         // A sheet whose part fails to load is still added, empty, so sheet order is kept.
         if (loadPart(zip, rels.value(s.attribute(QStringLiteral("r:id"))), ws)) {
             const QDomNodeList cells = ws.documentElement().elementsByTagName(QStringLiteral("c"));
@@ -467,9 +560,21 @@
                     cell.numeric = true;
                     cell.value = QString::number(v.toDouble(), 'g', 15);
                 }
-                const QString f = c.firstChildElement(QStringLiteral("f")).text();
-                // The formula gets a leading '='. An empty <f>, such as a shared-formula
-                // reference, gives no formula.
+                int col = 0, row = 0;
+                const bool placed = ParseCellRef(c.attribute(QStringLiteral("r")), col, row);
+                const QDomElement fe = c.firstChildElement(QStringLiteral("f"));
+                QString f = fe.text();
+                // A shared formula has its text in one cell. The later cells of the group have an
+                // empty <f> and get that text moved to their own position.
+                if (placed && fe.attribute(QStringLiteral("t")) == QLatin1String("shared")) {
+                    const QString group = fe.attribute(QStringLiteral("si"));
+                    const auto it = sharedFormulas.constFind(group);
+                    if (!f.isEmpty())
+                        sharedFormulas.insert(group, {f, col, row});
+                    else if (it != sharedFormulas.constEnd() && it->text.size() <= kMaxSharedFormula)
+                        f = moveFormula(it->text, col - it->col, row - it->row);
+                }
+                // The formula gets a leading '='. An <f> that is still empty gives no formula.
                 if (!f.isEmpty())
                     cell.formula = QLatin1Char('=') + f;
                 // A missing s means 0, so an unstyled cell gets cellXfs[0]'s format. An s past the
@@ -477,11 +582,9 @@
                 const int xf = c.attribute(QStringLiteral("s"), QStringLiteral("0")).toInt();
                 if (xf >= 0 && xf < xfFormats.size())
                     cell.numberFormat = xfFormats.at(xf);
-                const QString ref = c.attribute(QStringLiteral("r"));
-                int col = 0, row = 0;
                 // Cells with neither value nor formula, or with an unparsable r, are dropped but
                 // still use up budget.
-                if (ParseCellRef(ref, col, row) && (!cell.value.isEmpty() || !cell.formula.isEmpty()))
+                if (placed && (!cell.value.isEmpty() || !cell.formula.isEmpty()))
                     sheet.cells.insert(CellRef(col, row), cell);
             }
         }
